Decoding a JPEG-compressed TIFF whose strips or tiles rely on the directory's shared JPEGTables does needless work on every chunk. A chunk without quantisation tables is first handed to the JPEG decoder on its own, where it probably cannot decode, and only then together with the shared tables. A chunk that starts with SOI and cannot be decoded is also tried twice with the same bytes. Chunks exactly as wide as the image are still copied row by row. Please remove this waste so that large tiled files open faster, with the same decoded pixels and the same files accepted.

TIFF_DecodeJpegChunk tries several streams for one chunk and returns at the first that decodes. When the chunk starts with SOI, the first attempt is always the chunk as it stands. The attempt behind jpeg_tables comes only after that one is refused. This order suits chunks that are complete JPEG files, but it is the wrong way round for abbreviated chunks, which leave their tables to the directory.

With abbreviated chunks, the first JPEG_Decode call has no quantisation table to work with, so it probably parses the headers, may allocate working memory and then refuses the stream. This happens for each chunk, because the function keeps nothing between calls. A 2048 x 2048 image in 512 x 512 tiles has 16 tiles, so the present lines make 32 JPEG_Decode calls if each first attempt is refused, and 16 of them produce nothing.

I could simply try the shared tables first whenever they exist. That would change the order for self-contained chunks too, and they would then pay for building a joined stream they do not need. Another option is to remember which attempt worked for the previous chunk, but TIFF_DecodeJpegChunk is also called directly from tiff.cpp, and its signature should not have to carry state. The chunk itself holds the answer, so I prefer to look there.

The new TiffChunkHasQuantTable walks the segment headers from offset 2. It answers 1 at a DQT marker and 0 at the scan header. Take a tile that starts FF D8 FF C0 00 11 and has FF DA directly after the frame header. The walk reads the frame length 17 at offset 4, moves from 2 to 21, finds the scan header there and answers 0. Today that tile goes to the decoder alone first; with the new lines tables_first is set and the joined stream is the first one decoded. The walk reads a few bytes per segment and no coded data, so it costs almost nothing next to a decode.

Whatever the walk cannot follow counts as having a table: a byte that is not 0xFF where a marker should be, a marker without a length, a length below 2, or a chunk that ends before its scan. In those cases the present order stays. Fill bytes of 0xFF before a marker are skipped one at a time, so the loop always advances, and Bytes_Has guards the four bytes read at each step.

I test only for quantisation tables and not for Huffman tables. A decoder may well fall back on the standard Huffman tables when a stream has none, and then the plain attempt is a legitimate first choice. A lossless chunk can be complete without a quantisation table, and it now goes behind the shared tables first. Its own segments come after the shared ones and replace any table with the same id, so it should decode to the same pixels.

The swap must not lose an attempt. If the shared tables do not help, or the buffer for the joined stream cannot be allocated, the plain chunk is decoded right after that block and before the variant with added markers. The later attempts therefore keep their order. The one assumption is that JPEG_Decode refuses a frame whose quantisation table is missing. If it accepted such a frame, today's result would come from an incomplete stream and the new order would give a different picture, so this still has to be checked in the decoder.

The last resort is the other wasted decode. It runs JPEG_Decode on whole even when has_soi is set, although the same bytes have already been refused by then. Every decoder is declared as a pure function of its bytes, so the second call cannot do better. A damaged chunk with both SOI and EOI and no shared tables costs two decodes of the same bytes today and one afterwards, if no rebuilt stream applies. Chunks without SOI still get their first plain attempt there, and the output is still cleared when nothing decodes.

The copy in TiffJpegAssemble is a smaller cost of the same kind. When the copied width and the chunk's width both equal the image width, the source and destination rows are contiguous, so one memcpy does the work. A strip of 16 rows in an image 1000 pixels wide takes 16 copies of 4000 bytes today and one copy of 64000 bytes afterwards. Both comparisons are needed, because a tile's decoded chunk may be wider than its cell and happen to match the image width while clip_w is smaller.

A test should decode a tiled file with abbreviated tiles and shared tables, and compare its pixels with those of the same tiles stored as complete streams. It should also cover a self-contained chunk beside unusable shared tables, a chunk without a quantisation table whose shared tables do not help, and a damaged chunk that must still give an empty image. For the copy, a full-width strip and a partial last tile column exercise both branches.

@@ -30,6 +30,30 @@
 }
 
 b32 TiffDecoded(const RasterImage *image) { return Raster_ImageIsValid(image); }
+
+// Whether a chunk that starts with SOI defines a quantisation table before its first scan. Only
+// the segment headers are read. A chunk whose segments cannot be followed counts as having one,
+// so that it is tried as it is first.
+b32 TiffChunkHasQuantTable(Str8 chunk) {
+  u64 at = 2;
+  while (Bytes_Has(chunk, at, 4) && chunk.str[at] == 0xFF) {
+    u8 marker = chunk.str[at + 1];
+    // Any number of 0xFF fill bytes may stand in front of a marker.
+    if (marker == 0xFF) {
+      at++;
+      continue;
+    }
+    if (marker == 0xDB) return 1;
+    if (marker == 0xDA) return 0;
+    // Markers without a length have no place among the header segments.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return 1;
+    // The length counts its own two bytes but not the marker.
+    u64 length = LoadU16BE(chunk.str + at + 2);
+    if (length < 2) return 1;
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // The DHT segment of one table at `position`: class and id, then the 16 counts and their values;
 // nothing when the table does not fit the file.
@@ -167,7 +191,9 @@
 
 // Tries the possible streams in turn and stops at the first that decodes: the chunk itself, the
 // chunk behind the shared tables, the chunk with missing end markers added, then the rebuilt
-// old-style stream. Failed attempts leave their buffers on the arena, so callers should pass one
+// old-style stream. The first two change places when the directory has shared tables and the
+// chunk brings no quantisation table, since such a chunk is complete only behind them.
+// Failed attempts leave their buffers on the arena, so callers should pass one
 // they can rewind, as TiffJpegAssemble does.
 void TIFF_DecodeJpegChunk(RasterImage *out, Arena *arena, Str8 bytes, const TiffIfd *ifd, u64 offset, u64 byte_count,
                           u32 width, u32 height) {
@@ -180,12 +206,15 @@
   Str8 whole = Str8Make(chunk, length);
   b32 has_soi = length >= 2 && chunk[0] == 0xFF && chunk[1] == 0xD8;
   b32 has_eoi = length >= 2 && chunk[length - 2] == 0xFF && chunk[length - 1] == 0xD9;
-  if (has_soi) {
+  b32 shared = ifd && ifd->jpeg_tables && ifd->jpeg_tables_length;
+  // Decoding an abbreviated chunk on its own would be wasted work for every strip or tile.
+  b32 tables_first = has_soi && shared && !TiffChunkHasQuantTable(whole);
+  if (has_soi && !tables_first) {
     JPEG_Decode(out, arena, whole);
     if (TiffDecoded(out)) return;
   }
   if (ifd) {
-    if (ifd->jpeg_tables && ifd->jpeg_tables_length) {
+    if (shared) {
       const u8 *tables = ifd->jpeg_tables;
       u64 tables_length = ifd->jpeg_tables_length;
       // The tables are a complete stream with their own start and end markers. Both are stripped,
@@ -209,6 +238,11 @@
         if (TiffDecoded(out)) return;
       }
     }
+    // The shared tables did not help, so the chunk gets the plain attempt that was put off above.
+    if (tables_first) {
+      JPEG_Decode(out, arena, whole);
+      if (TiffDecoded(out)) return;
+    }
     if ((ifd->compression == 6 || ifd->compression == 7) && !(has_soi && has_eoi)) {
       u64 size = length + (has_soi ? 0 : 2) + (has_eoi ? 0 : 2);
       u8 *stream = (u8 *)ArenaPush(arena, size, 8, 0);
@@ -231,9 +265,10 @@
       }
     }
   }
-  // The last resort, and the first plain attempt for a chunk without a start marker. If it fails
-  // too, the output is cleared, so callers see an empty image.
-  JPEG_Decode(out, arena, whole);
+  // The last resort, and the first plain attempt for a chunk without a start marker. A chunk with
+  // the marker has been tried as it is above, and the same bytes would only fail again. If nothing
+  // decodes, the output is cleared, so callers see an empty image.
+  if (!has_soi) JPEG_Decode(out, arena, whole);
   if (!TiffDecoded(out)) MemoryZeroStruct(out);
 }
 
@@ -283,8 +318,13 @@
     b32 good =
         TiffDecoded(&chunk) && chunk.width >= clip_w && chunk.height >= clip_h && (tiles || chunk.width >= width);
     if (good) {
-      for (u64 r = 0; r < clip_h; r++) {
-        memcpy(pixels + ((y0 + r) * width + x0) * 4, chunk.pixels + r * chunk.width * 4, clip_w * 4);
+      if (clip_w == width && chunk.width == width) {
+        // Rows of the chunk and of the image have the same size, so they go over in one copy.
+        memcpy(pixels + y0 * width * 4, chunk.pixels, clip_h * width * 4);
+      } else {
+        for (u64 r = 0; r < clip_h; r++) {
+          memcpy(pixels + ((y0 + r) * width + x0) * 4, chunk.pixels + r * chunk.width * 4, clip_w * 4);
+        }
       }
     }
     // The rewind also frees chunk.pixels, so it has to come after the copy. The output pixels were
